JSON has short escapes for backspace, form feed, newline, carriage return and tab. Latin-1 text gets the six-character \u form for all five, and UTF-16 text does so for backspace and form feed. Both should write the short escapes, so equal control characters give equal, compact output.

The value overload for QLatin1StringView sends each byte below 0x20 to its last branch, which copies \u00 and adds two hex digits. The escape() function, which handles UTF-16 text, has a switch with short forms for carriage return and tab among others, but backspace and form feed fall to its default case and come out in the \u form. Both outputs are valid JSON and parse to the same string, but the bytes depend on which string type the caller holds, and each long form costs four bytes more than it needs.

In escape() I add two cases to the existing switch, because that is how it already treats its short escapes. In the Latin-1 loop a full switch would cost three lines per character. The five characters lie between 0x08 and 0x0D, with only the vertical tab, 0x0B, among them lacking a short form. So I use a six-character table indexed by c - '\b', behind a condition that excludes '\v'. Its placeholder at that index is therefore never written. Having the Latin-1 overload convert its text and call escape() would also unify the results, but it would add a conversion to a loop that reads bytes directly.

Take the Latin-1 text a, newline, b. Today the newline becomes \u000a; with the new branch it becomes \n. For a UTF-16 text holding the unit 0x08, escape() writes \u0008 today and will write \b. A vertical tab still gives \u000b in both, since it reaches the hex code as before. The short forms take two bytes, well within the six bytes a unit that callers of the writer reserve, so no size bound has to change.

A test should pin the exact bytes for all five characters through both overloads, plus 0x0B and 0x1F to show that the \u form remains for the others. Anyone comparing raw output bytes will notice the shorter escapes, so I still have to check for such comparisons; a JSON parser sees no difference.

@@ -95,6 +95,12 @@
         } else if (c >= 0x80) {
             *p++ = static_cast<char>(0xC0 | (c >> 6));
             *p++ = static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c >= '\b' && c <= '\r' && c != '\v') {
+            // 0x08..0x0D have the short escapes that escape() writes too, but for 0x0B: JSON has
+            // none for the vertical tab, so its place in the table is never read.
+            static constexpr char kShort[] = "btn?fr";
+            *p++ = '\\';
+            *p++ = kShort[c - '\b'];
         } else {
             static constexpr char kHex[] = "0123456789abcdef";
             p = std::copy_n("\\u00", 4, p);
@@ -194,6 +200,12 @@
             case '\t':
                 *p++ = 't';
                 break;
+            case '\b':
+                *p++ = 'b';
+                break;
+            case '\f':
+                *p++ = 'f';
+                break;
             default:
                 *p++ = 'u';
                 *p++ = '0';
